A wallet transaction whose "created_at" arrives as a Unix time, either as a JSON number or as digits in a text, ends up with no date, so its row shows no day. Read such a value, in seconds or in milliseconds, as the UTC moment it stands for. ISO dates must read as they do today, and numbers that are not plausible Unix times must still give no date.

In WalletTransaction::fromJson, createdAt comes straight from JsonRead::isoDateTime. That reader takes the text form of the value and accepts ISO 8601 dates and date-times; anything else is none. A Unix time such as 1772407800 is a perfectly clear moment, but its text form is a run of ten digits, so createdAt stays empty. Both sentDay and localDay are empty without a date, so the row loses its day without any sign of why. Amounts in this file are already accepted as a number or as a numeric text, so the date is the stricter field here.

I keep isoDateTime as the first reader and try a Unix time only when it finds nothing. That order guarantees that every value which reads as a date today gives the same date afterwards. The alternative is to teach isoDateTime itself about Unix times, but it is a shared reader, its contract says ISO 8601 only, and other models probably rely on that. A local helper, createdTime, keeps the wider reading to the wallet. JsonRead::wholeNumber suits the second step, because it handles both a JSON number and a trimmed decimal text, and gives 0 for null, a missing value, booleans, lists, objects and other texts.

The main risk is turning a stray number into a false date, so I bound the range. Ten-digit values, from 1,000,000,000 up to but excluding 10,000,000,000, count as seconds, which covers 2001 to 2286. The same bounds times 1000 count as milliseconds, so thirteen-digit values qualify. The two ranges do not overlap, so the unit follows from the size alone. A 0, a negative number, a small number like 12345, or a fourteen-digit run like 20260301233000 falls outside both ranges and still gives no date. A moment before September 2001 is therefore not recognised, which is harmless for wallet movements. A fraction of a second is rounded by wholeNumber, which does not matter for showing a day.

With created_at set to 1772407800, the present line leaves createdAt empty and sentDay returns an empty text. With the helper, createdAt is 2026-03-01 23:30 UTC and sentDay gives "2026-03-01". The text "1772407800" and the number 1772407800000 give the same moment. A Unix time carries no zone, so I convert the result to UTC: sentDay then does not depend on the machine's zone, while localDay still converts to local time and may show the next day.

A test should pin the seconds, text and milliseconds forms to that one moment, and check that its offset from UTC is zero. It should also cover both edges of the seconds range: 999999999 gives no date, 1000000000 gives one, and 10000000000 gives none again. An ISO text with an offset such as -05:00 should keep its own zone, and a null or missing created_at should still leave createdAt empty.

@@ -31,6 +31,29 @@
 double usd(const QJsonValue &value)
 {
     return CheckoutRead::real(value);
+}
+
+// The Unix times taken as such, in seconds: ten digits, from 2001 to 2286. The end is exclusive.
+// In milliseconds the same moments have thirteen digits, so the two units cannot be confused.
+constexpr qint64 firstUnixSecond = 1'000'000'000;
+constexpr qint64 endUnixSecond = 10'000'000'000;
+constexpr qint64 msecsPerSecond = 1000;
+
+// The moment of a transaction: an ISO 8601 text in the zone it was written in, else a Unix time in
+// seconds or milliseconds, as a number or a numeric text. A Unix time names no zone, so it is given
+// in UTC. A number outside both ranges, such as 0 or 12345, is no date.
+std::optional<QDateTime> createdTime(const QJsonValue &value)
+{
+    if (const std::optional<QDateTime> iso = JsonRead::isoDateTime(value))
+        return iso;
+
+    // Anything that is not a number or a numeric text reads 0 here, which is outside both ranges.
+    const qint64 number = JsonRead::wholeNumber(value);
+    if (number >= firstUnixSecond && number < endUnixSecond)
+        return QDateTime::fromMSecsSinceEpoch(number * msecsPerSecond).toUTC();
+    if (number >= firstUnixSecond * msecsPerSecond && number < endUnixSecond * msecsPerSecond)
+        return QDateTime::fromMSecsSinceEpoch(number).toUTC();
+    return std::nullopt;
 }
 
 // The order must match WalletTxnType: readType returns the matching index as the enum value, and
@@ -81,7 +104,8 @@
         transaction.description = JsonRead::text(description);
     else if (const QJsonValue note = member(json, "note"); isGiven(note))
         transaction.description = JsonRead::text(note);
-    transaction.createdAt = JsonRead::isoDateTime(member(json, "created_at"));
+    // createdAt stays empty when "created_at" is neither an ISO date nor a plausible Unix time.
+    transaction.createdAt = createdTime(member(json, "created_at"));
     return transaction;
 }
 
